The tests for the two condition windows check that a stored condition can be selected, but they barely test changing one. In the conditions editor, Apply changes is only checked for being enabled, and the window is then cancelled. In the start conditions window, a line is loaded and deleted, but it is not modified first. A regression that changes the wrong entry could go unnoticed. Extend the tests to cover changing and deleting an option condition, modifying a start condition line, and retargeting and deleting a start condition. In each case the neighbouring entry must stay as it was.

In the conditions editor test, the single condition reads "stat(STAT_PE) >= 6". The test selects row 0, expects applyButton to be enabled, and clicks Cancel. An enabled button says nothing about what pressing it does. If ApplyChanges did nothing, or wrote to another index, these lines would still pass. The start conditions test has the same kind of gap: it loads line 0, checks that the selector shows "Female", deletes that line and clicks OK. Modify is never pressed between loading and deleting.

These buttons matter because both models write to the dialogue at once, and OK and Cancel only close the window. A wrong index in Apply changes, Modify or Delete therefore damages stored data immediately, and Cancel does not bring it back. So I want to check the records while the window is still open, as well as what the lists display. Otherwise a list that redraws correctly over an unchanged record would look fine.

With only one entry, a test cannot tell the selected entry from the first one. I therefore make a second entry, change it at index 1, and check that index 0 is unaffected. Deleting the second entry afterwards covers Delete and also returns the dialogue to its earlier state. That is the main reason I extend the existing window sessions instead of writing separate tests. The ini files and controls are already set up, and every check made after the window closes can stay exactly as it is.

For the option condition, selecting row 0 loads its values, so a further Add should produce an identical condition. I then select row 1 and type 8. Today the session ends with one condition whose value is 6. In the new sequence resolvedCode reads "stat(STAT_PE) >= 8" while the stored value at index 1 is still 6, because typing alone must not write to the option. After Apply changes, row 1 and its record hold 8 and row 0 still shows 6. After Delete, one condition with 6 is left.

For the start condition line, I choose selector row 0, which is Male, while the Female line is loaded, and press Modify. The ssl text at index 0 must become "gender == GENDER_MALE", the list must still hold two lines, and index 1 must still be "1 == 1". The line also has to remember the selector choice and not only the generated code. To check that, I move to line 1 and back, and expect the selector to show "Male". Without leaving the line, the box would simply still show what I had just set. Line 0 is selected again at that point, so the existing deletion removes the same gender line as before.

For the start condition itself, I add a second one once a single line is left in the first. Its target is set to Start, whose preview is "Hello.", and Apply changes must update column 2 of row 1 and target_node at index 1. Row 0 must still say "Shop". Deleting row 1 leaves the original start condition for OK to close on.

The selection after a button press needs care. The view may redraw its rows, and I do not want these tests to depend on whether the selection survives that. I therefore select the intended row explicitly before each deletion in the second-entry sequences. Selecting a row that is already current is harmless. I also look up tree items again after each press instead of keeping pointers, since a redraw probably replaces them. The counts use ASSERT_EQ where a later line indexes into the list, so a failure stops there instead of reading a missing row.

Both Delete buttons are pressed without a queued answer. The models declare no confirmation text for deletion, and the existing line deletion already works that way, so I expect no question to appear. Nothing in the windows or models has to change. The only other thing to update is the comment at the top, which lists what these tests cover and should now mention changing and deleting stored entries.

@@ -1,5 +1,6 @@
 // NPC Properties, Preferences and the two condition windows over their models: every control named
-// for screen readers, typed values reaching the model, and what OK and Cancel leave behind.
+// for screen readers, typed values reaching the model, stored conditions changed and deleted, and
+// what OK and Cancel leave behind.
 #include "gui_support.h"
 #include "named_controls.h"
 #include "support/log_capture.h"
@@ -225,6 +226,24 @@
         w->conditionList()->setCurrentRow(0);
         // Apply is enabled only once a condition row is selected.
         EXPECT_TRUE(w->applyButton()->isEnabled());
+
+        // The selected condition is loaded into the controls, so Add makes a copy of it. Changing
+        // and deleting the copy must leave the first condition alone.
+        w->addButton()->click();
+        ASSERT_EQ(w->conditionList()->count(), 2);
+        w->conditionList()->setCurrentRow(1);
+        Retype(w->valueField(), QStringLiteral("8"));
+        EXPECT_EQ(w->resolvedCode()->text(), "stat(STAT_PE) >= 8");
+        EXPECT_EQ(opt->conditions[1]->value.str(), "6") << "typing alone stores nothing";
+        w->applyButton()->click();
+        ASSERT_EQ(w->conditionList()->count(), 2);
+        EXPECT_EQ(w->conditionList()->item(0)->text(), "stat(STAT_PE) >= 6");
+        EXPECT_EQ(w->conditionList()->item(1)->text(), "stat(STAT_PE) >= 8");
+        EXPECT_EQ(opt->conditions[1]->value.str(), "8") << "stored while the window is open";
+        w->conditionList()->setCurrentRow(1);
+        w->deleteButton()->click();
+        ASSERT_EQ(w->conditionList()->count(), 1);
+        EXPECT_EQ(w->conditionList()->item(0)->text(), "stat(STAT_PE) >= 6");
         Named<QPushButton>(w, "Cancel")->click();
     });
     // Cancel makes Open return false.
@@ -306,9 +325,36 @@
         w->lineList()->setCurrentRow(0);
         EXPECT_EQ(w->typeBox()->currentText(), "Player gender") << "a selected line loads its type";
         EXPECT_EQ(w->selectorBox()->currentText(), "Female");
+        // Modify rewrites the selected line in place and leaves the other one alone.
+        w->selectorBox()->setCurrentIndex(0); // Male
+        w->modifyButton()->click();
+        ASSERT_EQ(w->lineList()->count(), 2);
+        EXPECT_EQ(d().start_conditions[0]->lines[0]->ssl.str(), "gender == GENDER_MALE");
+        EXPECT_EQ(d().start_conditions[0]->lines[1]->ssl.str(), "1 == 1");
+        // Leaving the line and coming back loads the modified choice from the dialogue.
+        w->lineList()->setCurrentRow(1);
+        w->lineList()->setCurrentRow(0);
+        EXPECT_EQ(w->selectorBox()->currentText(), "Male");
         // This deletes the gender line and leaves only the Always line.
         w->deleteLineButton()->click();
         EXPECT_EQ(w->lineList()->count(), 1);
+
+        // A second start condition is retargeted and deleted; the first one keeps its target.
+        QTreeWidget* rows = w->startConditionList();
+        w->addStartConditionButton()->click();
+        ASSERT_EQ(rows->topLevelItemCount(), 2);
+        rows->setCurrentItem(rows->topLevelItem(1));
+        w->targetBox()->setCurrentIndex(w->targetBox()->findText(QStringLiteral("Start")));
+        EXPECT_EQ(w->preview()->toPlainText(), "Hello.");
+        w->applyButton()->click();
+        ASSERT_EQ(rows->topLevelItemCount(), 2);
+        EXPECT_EQ(rows->topLevelItem(0)->text(2), "Shop");
+        EXPECT_EQ(rows->topLevelItem(1)->text(2), "Start");
+        EXPECT_EQ(d().start_conditions[1]->target_node.str(), "Start");
+        rows->setCurrentItem(rows->topLevelItem(1));
+        w->deleteStartConditionButton()->click();
+        ASSERT_EQ(rows->topLevelItemCount(), 1);
+        EXPECT_EQ(rows->topLevelItem(0)->text(2), "Shop");
         w->okButton()->click();
     });
     // OK stores one start condition targeting Shop, with the single line that is left and its eval
